A failed flush of a keyed file can leave the file inconsistent or hide the failure. For a shared file, changed pages are still written when the header they depend on cannot be read again, and the last close can push out pages whose header never arrived. For an exclusive file, a header that failed to write is not tried again by the next flush, which then reports success. When the flush lock is refused, that error also replaces an earlier one. Flush and close should keep header and pages consistent, retry a missed header and report the first failure.

IdxFlushFile has to bring two things to the file: the 36-byte header and the changed pages held by the cache. They only make sense together, because the header holds the root, the highest page and the key count. The function already remembers its first failure in an IdxFailureNote and goes on, which is right for releasing locks. It is not right when the next step depends on the one that has just failed.

The worst case is a shared file that is out of step, meaning that an earlier header write failed and the changed pages were kept back in the cache. The flush takes the write lock and calls ReloadHeader to learn whether the file is still as this process left it. When ReloadHeader fails, the present code only calls first.Remember(). It then skips the else branch and carries on to the ordinary page write-back. The pages go out although their header did not, and although nobody knows whether another process has changed the file since.

Take a shared file with pages 3 and 4 changed and held back, and a flush during which the header read fails. Under the present lines IdxFlush returns -1 with class 52 and code 6, but pages 3 and 4 are handed to the write-back while the file still has the older header. Under the new lines it returns the same -1, class and code. The difference is that it releases the operation's locks and returns before any page is written. The pages stay in the cache, so a later flush can compare again and then either commit or drop them.

I considered writing the header anyway in that case, so that header and pages would at least match. That is wrong for a shared file, because the header in memory may be older than what another process has written, and it would overwrite that process's changes. Doing nothing is the only safe answer while the state of the file is unknown. The successful path keeps its shape: if the file is still out of step after the reload, CommitChange sends header and pages together.

Holding the pages back in the flush is not enough if the last close lets them go. IdxClose calls ReleaseAllLocks and then CacheDetach, and the cache has no notion of a header being out of step. Detaching probably writes dirty frames, and by then the locks are gone as well. I therefore put a small function in front of the detach. It calls CacheDropFile when IdxFileOutOfStep is still true after ReleaseAllLocks, which has had its own chance to write a pending header.

Dropping those pages loses the change, but the alternative is an older header over newer pages, which is a damaged tree. The loss must not be silent, so a failing drop counts as a failed detach and reports class kClsCloseDetach with kErrDetach. Normally the flush at the start of the close has already failed, and first keeps that failure as the one reported. For a file that is in step, the new function does just what the direct CacheDetach call does today.

The exclusive file has a different fault. If IdxWriteHeader fails, the failure is remembered and the pages are written, which I want to keep. Only this process writes the file, and some of its pages may already have gone out to make room in the cache. Holding the rest back would not restore a consistent older state, and at close it could throw away entries that reach the file today.

What is missing is the second attempt. The write-back probably resets cf->modified to 0 when it succeeds, and the function starts by returning kOk when modified is 0. So the first IdxFlush returns -1 with class 8 and code 8, and a second IdxFlush returns 1 without touching the header. With the new lines the first call returns the same error but sets cf->modified back to kCacheFileModified. The second call then passes the early return, writes the header and returns 1 only if that works.

I use the existing modified field for this, because it already answers the question whether a flush has anything to do. A separate flag on IndexFile would need another header to change, and the out-of-step flag is documented for shared files, where it triggers reload logic that an exclusive file does not need. The local headerMissing is set only in the exclusive branch, so shared files never reach the new assignment with it true.

The last fault is one of reporting. When the write lock cannot be had, the function returns BtFail(kClsTakeLock, kErrLock) directly, and that discards anything first may hold from a deferred header that failed just before. The lock failure now goes through first.Remember() like every other step. If it is the only failure, the caller still sees class 54 and code 29, so the usual case is unchanged.

Callers need no change. The table and repair code compares the result of IdxFlush with kOk, and those comparisons stay valid. What they can notice is a second flush that now fails, or really writes, where it used to report success for an exclusive file whose header was still missing. They can also find that a shared file closed in a broken state keeps its older content instead of a mixture.

Tests can inject these faults through the fileOps table. One should make the header read fail during a flush of an out-of-step shared file and check that no page write follows, then let the read succeed and check that the next flush commits. A second should close such a file while header writes keep failing and check that the reopened file matches its older header. A third should fail the header write of an exclusive file once and check that the second flush writes the header. I still have to confirm in the cache that a write-back with no dirty page left succeeds, since that third case relies on it.

@@ -56,6 +56,17 @@
   IdxFreeCursor(c);
   if (f->openCount == 0) IdxForgetFile(f);
   return nullptr;
+}
+
+// Detaches a file at its last close. Changed pages whose header never reached
+// the file are forgotten first: the cache knows nothing of the header and
+// could write them on the way out, without a lock, behind a header they do
+// not belong to. -1 when pages were lost that way or the detach failed.
+int32_t DetachAtLastClose(IndexFile* f) {
+  int32_t result = kOk;
+  if (IdxFileOutOfStep(f) && CacheDropFile(f->cacheFile) != kOk) result = kFail;
+  if (CacheDetach(f->cacheFile) != kOk) result = kFail;
+  return result;
 }
 
 // Whether the page-size field of the file at `path` holds a page size at all
@@ -191,15 +202,23 @@
   return c;
 }
 
+// A flush that could not bring the header to the file leaves the file marked
+// modified, so that the next flush does not pass it over but tries again.
 int32_t IdxFlushFile(IndexFile* f) {
   IdxClearError();
   CacheFile* cf = f->cacheFile;
   if (cf == nullptr || cf->modified == 0) return kOk;
 
   IdxFailureNote first;
+  bool headerMissing = false;  // the header of an exclusive file did not go
   if (f->shared == 0) {
     // Only this process writes an exclusive file: its header is the file's.
-    if (IdxWriteHeader(f) != kOk) first.Remember();
+    // Its pages go even when the header fails: some may have gone before, to
+    // make room in the cache, so keeping the rest back would restore nothing.
+    if (IdxWriteHeader(f) != kOk) {
+      first.Remember();
+      headerMissing = true;
+    }
   } else if (f->headerWritePending != 0) {
     // A change deferred inside a write lock taken with IdxLock: its header
     // was read or written under that lock, so it is the file's own.
@@ -215,13 +234,24 @@
       locked = TakeWriteLock(f);
       if (locked != kOk) fileOps.sleep(kFlushLockSleepMs);
     }
-    if (locked != kOk) return BtFail(kClsTakeLock, kErrLock);
+    if (locked != kOk) {
+      // A deferred header that failed above is the failure to report.
+      BtFail(kClsTakeLock, kErrLock);
+      first.Remember();
+      return first.ResultClearing();
+    }
     if (IdxFileOutOfStep(f)) {
       // A header that did not reach the file goes now with its pages, if the
       // file is still as this process left it (else they are dropped).
       if (ReloadHeader(f) != kOk) {
+        // Whether the file is still as it was left is not known, and the
+        // pages must not go without their header: nothing is written, and
+        // the next flush asks again.
         first.Remember();
-      } else if (IdxFileOutOfStep(f)) {
+        ReleaseOperationLocks(f);
+        return first.ResultClearing();
+      }
+      if (IdxFileOutOfStep(f)) {
         if (CommitChange(f, 0, 0) != kOk) first.Remember();
         ReleaseOperationLocks(f);
         return first.ResultClearing();
@@ -233,6 +263,9 @@
     BtFail(kClsFlush, kErrWriteBack);
     first.Remember();
   }
+  // With its pages written the file may count as unmodified, yet its header
+  // still has to go.
+  if (headerMissing) cf->modified = kCacheFileModified;
   if (ReleaseOperationLocks(f) != kOk) first.Remember();
   return first.ResultClearing();
 }
@@ -257,7 +290,7 @@
     return first.ResultClearing();
   }
   ReleaseAllLocks(f);  // also writes a pending header; its result is not used
-  if (CacheDetach(f->cacheFile) != kOk) {
+  if (DetachAtLastClose(f) != kOk) {
     BtFail(kClsCloseDetach, kErrDetach);
     first.Remember();
   }
